The file package benchmarks load at most one package, so they say nothing about look-ups when many are loaded, although the I/O object searches its packages newest first. We want bank open and close timed with 16 packages loaded: the bank in the newest, in the oldest, and in none of them, so that the loose file answers. Compare the first two with the package alone as well as with the loose file. A run must also stop if its bank does not come from where the run claims, because a loose copy can silently stand in. Existing comparisons keep their names and meaning.

The present `Use` takes one package name or null. It unloads everything, loads that single package if there is one, and aborts if the load fails. Every registered comparison goes through it, so the look-ups run with either one package or none. What varies between the open-and-close comparisons is the size of the bank table, 11 or 100,000 entries.

That leaves out the other dimension of the cost. `CZkFilePackageLowLevelIOBlocking` keeps its packages in a list, newest first, and looks for a file in each of them before it tries the loose files. A game that ships a base package and then adds patches or extra content has a list with several links. The price of a look-up then depends on where in the list the bank sits, and no current run shows that.

Three positions matter. If the bank is in the newest package, the search should stop at the first link, so the cost should be close to that of one package. If it is in the oldest, every newer package is searched in vain first. If it is in none, all of them are searched and the system's open of the loose file comes on top.

There is a second weakness in the same function. After loading, nothing checks that the bank is actually found in the package. The "loose" runs open the same `kBankId` with no package loaded, so a loose copy must exist under the base path. If a package lacked the bank, the look-up would fall through to that copy, the open would succeed, and a run labelled "ours" would be timing the loose file. With one small package this is unlikely, but with sixteen packages, most of which lack the bank on purpose, I want the claim verified.

I could pass `Use` a list of names, but then each registration would have to spell out sixteen file names. The runs really differ in three things: which package holds the bank, how many packages without it are older, and how many are newer. So I describe a run with a small `PackageStack` record that has exactly those fields, and I give each combination a named constant. The registrations then read as what they measure, and the two functions that call `Use` pass the record through.

Loading the same package file sixteen times would be simpler still, but it would not measure the right thing. Every copy would contain the bank, so the newest would always answer and the walk would never happen. The extra packages must lack the bank, so the script that writes the packages also writes sixteen fillers, `Filler0.pck` to `Filler15.pck`, with `kFillerEntries` banks each, which is 1000.

The filler ids need some care. Filler n starts at 1000000 × (n + 1), so the lowest id in any filler is 1000000 and the highest is 16000999. The ids asked for are 77 and 78, which no filler contains, and no two fillers share an id. A table of 1000 entries makes each failed bisection about ten steps long, which is a realistic cost without making the files large.

Take the oldest case as an example. Under the present lines the nearest equivalent is `Use(L"Banks10.pck")`, which leaves one package loaded, and the bank is found in the first and only link. Under the new lines `kOldestOf16` is `{L"Banks10.pck", 0, 15}`. No filler is loaded before the holder, then `Banks10.pck` is loaded, and then `Filler0.pck` to `Filler14.pck` go on top. The look-up for 77 passes fifteen packages before it reaches the one that has it.

The other two stacks follow from the same code. `kNewestOf16` loads `Filler0.pck` to `Filler14.pck` and then `Banks10.pck`, so 77 is in the first link searched. `kNoneOf16` has a null holder and sixteen older fillers, so it loads all the fillers and nothing else, and the loose file has to answer. Because one counter runs through both groups of fillers, no file is loaded twice within a stack.

For the check, `Use` opens the requested bank once after loading, notes whether the descriptor's `filePackage` is set, closes the file, and aborts if that disagrees with the stack. The descriptor's contract is that `filePackage` is the holding package, or null for a file of its own. I read it before `Close`, since the descriptor should not be relied on afterwards. The descriptor starts zeroed, so a loose open that does not write the field still reads as null.

The check belongs in `Use` and not in the timed loop, where it would add work to what is being measured. It needs the bank id, because `ReadBigBank` asks for `kBigBankId` while the open runs ask for `kBankId`, so `Use` takes the id as a second argument. One extra open before the timing changes no measured interval, because both functions call `Use` before they start their clock. An abort fits the way this code already treats a failed set-up step.

The choice of baselines decides whether the numbers can be read. For the newest and oldest stacks, the loose file alone would mix the cost of the walk with the difference between a package and the file system. I therefore add the holder loaded alone as a second baseline, `one_package`, so the ratio against it isolates what the other fifteen packages cost. For the stack without the bank, the only sensible baseline is the loose file with no package loaded, and the gap between the two is the price of the failed searches. These are baselines and not peers because they do other work than ours, which is what `BaselineRuns` is for.

The existing six runs keep their comparison and contender names, so anyone who follows those results over time can go on doing so. `kOnePackage10`, `kOnePackage100000` and `kLooseOnly` load exactly what the old name or null loaded, and only the check before the timing is new to them. The comment at the top has to describe the new comparisons, and the one above the script has to say that the fillers lack the bank, since its present wording covers only packages that contain it.

There is no separate test to write for a benchmark, but the check in `Use` pins down the part that could go wrong unnoticed: a stack with a holder must answer from a package, and one without must answer from the loose file. It does not prove which package answered, but since no filler holds 77 or 78, only the holder can. What I still have to confirm by running is that the ratio table prints two baselines for one comparison clearly, which it probably does, since a comparison may already have several contenders.

@@ -3,6 +3,11 @@
 //   OpenCloseBank10 / OpenCloseBank100000  OpenByID and Close of one bank at the resolver: a
 //       bisection of the bank table of a package of 10 or 100,000 entries (ours) against the
 //       system's open and close of the loose file (loose)
+//   OpenCloseBankNewestOf16 / OpenCloseBankOldestOf16  the same with 16 packages loaded, the bank
+//       only in the newest or only in the oldest of them (ours), against the package that holds it
+//       loaded alone (one_package) and the loose file (loose)
+//   OpenCloseBankNoneOf16  the same with 16 packages loaded that all lack the bank, so that the
+//       loose file answers after them (ours), against the loose file with no package (loose)
 //   ReadBank4MiB  a standard stream opened by id, a 4 MiB bank read in one request and the stream
 //       destroyed: from the package (ours) against the loose file (loose); also in MB/s
 // The packages are written once by tools/package_writer.py into a scratch folder.
@@ -31,6 +36,23 @@
 constexpr uint32_t kBankId = 77;          // the bank every look-up asks for
 constexpr uint32_t kBigBankId = 78;       // the 4 MiB bank
 constexpr uint32_t kBigBankBytes = 4u << 20;
+constexpr uint32_t kStackedPackages = 16; // packages loaded at once in the "Of16" comparisons
+constexpr uint32_t kFillerEntries = 1000; // banks of a filler package, none of them ever asked for
+
+// The packages a run loads before its look-ups, oldest first: fillers, the package that holds the
+// bank asked for (null: none does and the loose file answers), more fillers.
+struct PackageStack
+{
+    const wchar_t* holder;
+    uint32_t olderFillers;
+    uint32_t newerFillers;
+};
+constexpr PackageStack kLooseOnly{nullptr, 0, 0};
+constexpr PackageStack kOnePackage10{L"Banks10.pck", 0, 0};
+constexpr PackageStack kOnePackage100000{L"Banks100000.pck", 0, 0};
+constexpr PackageStack kNewestOf16{L"Banks10.pck", kStackedPackages - 1, 0};
+constexpr PackageStack kOldestOf16{L"Banks10.pck", 0, kStackedPackages - 1};
+constexpr PackageStack kNoneOf16{nullptr, kStackedPackages, 0};
 
 // The stream manager, the low-level I/O object and the scratch folder, set up once.
 struct PackageWorld
@@ -49,7 +71,8 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder = pattern;
-        // The packages: ids spread over the table, the one asked for among them.
+        // The packages: ids spread over the table, the one asked for among them; then the fillers,
+        // whose ids start at 1000000 and so never include one asked for.
         const std::string script =
             "import sys; sys.path.insert(0, '" KP_SOURCE_DIR "/tools'); import package_writer as pw\n"
             "for n in (10, 100000):\n"
@@ -58,7 +81,11 @@
             "    if n == 10:\n"
             "        files.append(pw.PackedFile('bank', " + std::to_string(kBigBankId) + ", bytes(range(256)) * " +
             std::to_string(kBigBankBytes / 256) + ", block_size=2048))\n"
-            "    open('" + (folder / "Banks").string() + "%d.pck' % n, 'wb').write(pw.build(files).data)\n";
+            "    open('" + (folder / "Banks").string() + "%d.pck' % n, 'wb').write(pw.build(files).data)\n"
+            "for n in range(" + std::to_string(kStackedPackages) + "):\n"
+            "    files = [pw.PackedFile('bank', 1000000 * (n + 1) + i, b'b' * 64) for i in range(" +
+            std::to_string(kFillerEntries) + ")]\n"
+            "    open('" + (folder / "Filler").string() + "%d.pck' % n, 'wb').write(pw.build(files).data)\n";
         const fs::path scriptFile = folder / "write.py";
         std::ofstream(scriptFile) << script;
         if (std::system(("/usr/bin/python3 \"" + scriptFile.string() + "\"").c_str()) != 0)
@@ -78,12 +105,34 @@
             std::abort();
     }
 
-    // Loads one package (or none) so that the look-ups see only it.
-    void Use(const wchar_t* packageName)
+    void Load(const std::wstring& packageName)
+    {
+        uint32_t id = 0;
+        if (io.LoadFilePackage(packageName.c_str(), id) != ZK_Success)
+            std::abort();
+    }
+
+    // Loads the stack and nothing else, then makes sure that the bank is found where the stack says:
+    // the loose copy would silently answer for a package that lacks it.
+    void Use(const PackageStack& stack, uint32_t bankId)
     {
         io.UnloadAllFilePackages();
-        uint32_t id = 0;
-        if (packageName != nullptr && io.LoadFilePackage(packageName, id) != ZK_Success)
+        uint32_t filler = 0;
+        while (filler < stack.olderFillers)
+            Load(L"Filler" + std::to_wstring(filler++) + L".pck");
+        if (stack.holder != nullptr)
+            Load(stack.holder);
+        while (filler < stack.olderFillers + stack.newerFillers)
+            Load(L"Filler" + std::to_wstring(filler++) + L".pck");
+
+        ZkFileOpenFlags flags;
+        ZkFileDescriptor fileDesc{};
+        bool syncOpen = true;
+        if (io.OpenByID(bankId, ZK_OpenModeRead, &flags, syncOpen, fileDesc) != ZK_Success)
+            std::abort();
+        const bool inPackage = fileDesc.filePackage != nullptr;
+        io.Close(fileDesc);
+        if (inPackage != (stack.holder != nullptr))
             std::abort();
     }
 };
@@ -94,10 +143,10 @@
     return world;
 }
 
-void OpenCloseBank(benchmark::State& state, const wchar_t* packageName)
+void OpenCloseBank(benchmark::State& state, const PackageStack& stack)
 {
     PackageWorld& world = World();
-    world.Use(packageName);
+    world.Use(stack, kBankId);
     ZkFileOpenFlags flags;
     PeerBench::MeasurePerUnit(state, "open", 1.0, [&] {
         ZkFileDescriptor fileDesc{};
@@ -108,10 +157,10 @@
     });
 }
 
-void ReadBigBank(benchmark::State& state, const wchar_t* packageName)
+void ReadBigBank(benchmark::State& state, const PackageStack& stack)
 {
     PackageWorld& world = World();
-    world.Use(packageName);
+    world.Use(stack, kBigBankId);
     std::vector<char> buffer(kBigBankBytes);
     ZkFileOpenFlags flags;
     PeerBench::NsPerUnit cost(state, "mb");
@@ -134,13 +183,28 @@
 }
 
 const bool kRegistered = [] {
-    PeerBench::PeerRuns("OpenCloseBank10", "ours", [](benchmark::State& s) { OpenCloseBank(s, L"Banks10.pck"); });
-    PeerBench::BaselineRuns("OpenCloseBank10", "loose", [](benchmark::State& s) { OpenCloseBank(s, nullptr); });
+    PeerBench::PeerRuns("OpenCloseBank10", "ours", [](benchmark::State& s) { OpenCloseBank(s, kOnePackage10); });
+    PeerBench::BaselineRuns("OpenCloseBank10", "loose", [](benchmark::State& s) { OpenCloseBank(s, kLooseOnly); });
     PeerBench::PeerRuns("OpenCloseBank100000", "ours",
-                        [](benchmark::State& s) { OpenCloseBank(s, L"Banks100000.pck"); });
-    PeerBench::BaselineRuns("OpenCloseBank100000", "loose", [](benchmark::State& s) { OpenCloseBank(s, nullptr); });
-    PeerBench::PeerRuns("ReadBank4MiB", "ours", [](benchmark::State& s) { ReadBigBank(s, L"Banks10.pck"); });
-    PeerBench::BaselineRuns("ReadBank4MiB", "loose", [](benchmark::State& s) { ReadBigBank(s, nullptr); });
+                        [](benchmark::State& s) { OpenCloseBank(s, kOnePackage100000); });
+    PeerBench::BaselineRuns("OpenCloseBank100000", "loose", [](benchmark::State& s) { OpenCloseBank(s, kLooseOnly); });
+    PeerBench::PeerRuns("OpenCloseBankNewestOf16", "ours",
+                        [](benchmark::State& s) { OpenCloseBank(s, kNewestOf16); });
+    PeerBench::BaselineRuns("OpenCloseBankNewestOf16", "one_package",
+                            [](benchmark::State& s) { OpenCloseBank(s, kOnePackage10); });
+    PeerBench::BaselineRuns("OpenCloseBankNewestOf16", "loose",
+                            [](benchmark::State& s) { OpenCloseBank(s, kLooseOnly); });
+    PeerBench::PeerRuns("OpenCloseBankOldestOf16", "ours",
+                        [](benchmark::State& s) { OpenCloseBank(s, kOldestOf16); });
+    PeerBench::BaselineRuns("OpenCloseBankOldestOf16", "one_package",
+                            [](benchmark::State& s) { OpenCloseBank(s, kOnePackage10); });
+    PeerBench::BaselineRuns("OpenCloseBankOldestOf16", "loose",
+                            [](benchmark::State& s) { OpenCloseBank(s, kLooseOnly); });
+    PeerBench::PeerRuns("OpenCloseBankNoneOf16", "ours", [](benchmark::State& s) { OpenCloseBank(s, kNoneOf16); });
+    PeerBench::BaselineRuns("OpenCloseBankNoneOf16", "loose",
+                            [](benchmark::State& s) { OpenCloseBank(s, kLooseOnly); });
+    PeerBench::PeerRuns("ReadBank4MiB", "ours", [](benchmark::State& s) { ReadBigBank(s, kOnePackage10); });
+    PeerBench::BaselineRuns("ReadBank4MiB", "loose", [](benchmark::State& s) { ReadBigBank(s, kLooseOnly); });
     return true;
 }();
 } // namespace
